The backup restore fuzz target says that the set's disk is only read, but its check compares just the file names, so a restore that overwrites or truncates a backup file passes. The program folder is hardly checked either. Keep.Fil is written there and never looked at again, and the outcome of the restore is ignored.

The target should stop when a file on the disk changes its bytes, when a cancelled or failed restore changes the program folder, and when a completed restore outside the company documents touches Keep.Fil. Otherwise it misses silent loss of user data.

The opening comment of this fuzz target makes a promise about the disk: a restore only reads it. The check behind that promise is weaker than the words. diskBefore is a QStringList from filesBelow, which appends only fi.fileName() for each entry, and the comparison after the run puts two such lists side by side. A file that is added, removed or renamed is caught. A file that keeps its name and loses its contents is not.

The program folder has a similar gap. The target creates Keep.Fil with the bytes "kept" before the run, which only makes sense if something looks at the file afterwards. Nothing does. The loop over the program folder at the end asks only whether each entry is a plain file, so a restore could delete or empty Keep.Fil and the run would still return 0.

The third part of the cause is the switch that starts the restore. Each of the restore functions returns a BackupOutcome, and the switch drops it. Without the outcome the target cannot tell a completed restore, which is allowed to replace files, from a cancelled or failed one, which should leave the folder alone. That second case matters here, because the script answers Yes once and then Cancel, so a set that is cut short probably often ends without completing.

What I can demand of such a run follows from the engine's own description. The staging replaces the program's files only once a whole set has been read, and RestoreStaging::replace moves everything back on a failure. So for Cancelled and Failed the folder should equal what it was before the run, names and bytes alike. Every category probably goes through that staging, but it still has to be checked that none of them writes a file on the side before it gives up.

For the comparison I want a snapshot that maps each entry's name to its contents. I considered a checksum or the modification time. A time can miss a write that falls within its resolution, and a checksum saves little, because the harness has just written these files from an input that is already in memory. Comparing the bytes is exact and needs nothing beyond QFile. I read the files directly in the harness instead of through the program's own file helpers, so that a fault in those helpers cannot hide itself from the check.

The value in the map is a std::optional<QByteArray> and not a bare QByteArray. In Qt a null byte array compares equal to an empty one, so with bare arrays an empty backup file that is replaced by a folder of the same name would look unchanged. With the optional, the folder has no value, the empty file has an empty value, and the two differ. A file that cannot be opened also has no value, so a file that becomes unreadable during the run counts as a change.

Take an input that selects category 27 and gives CarMnt1.Ab1 the three bytes "abc", and suppose that a faulty restore truncates that file. Under the present lines the list of names is the same before and after, the comparison finds no difference, and the target returns 0. With the snapshot, the value for CarMnt1.Ab1 is "abc" before and an empty array after, the maps differ, and the target traps.

Now suppose that the same category ends as Cancelled but has already left a CarMnt1.Fil in the program folder. At present that is a plain file, so the loop accepts it. Under the new check the snapshot before the run holds one entry, Keep.Fil with "kept", the one after it holds two, and because the outcome is not Completed the target traps. If the restore completes, the same new file is legitimate, and only Keep.Fil is compared.

Completed runs need one exception. The company documents, code 1, carry report and archive lists that name files, and with arbitrary bytes such a list could name Keep.Fil itself. I am not certain that a completed restore of that category must then leave the file alone, and a fuzz target that traps on permitted behaviour is worse than a missing check. So the check of earlier files in a completed run leaves out code 1, while the check for an incomplete run covers it as well. The other categories replace files with names of their own, and Keep.Fil should not be among them.

The order of the checks deserves some care. I leave the existing loop that looks for leftover folders ahead of the new program folder checks, so a forgotten staging folder still traps at the line that describes it. For the files that were there before, I go over the snapshot instead of asking for Keep.Fil by name. If the file could not be created in the first place, the snapshot is empty and the target does not report a fault that belongs to its own set-up.

filesBelow stays, because the check of the root folder needs only the two names in it. The snapshots must be taken after every file has been written and closed, and the place where diskBefore is set already comes after keep.close(). To pin this down, I would run the existing seeds through the target and expect no trap, then temporarily make a restore truncate one file of the set and confirm that the disk check fires. The opening comment also needs to state the wider promises, so that it matches what the target enforces.

@@ -1,12 +1,16 @@
 // Gives arbitrary bytes as the files of a backup set (its description file, whole-file
 // copies, record copies, document and list copies, vehicle bundles) and runs the category's restore on them:
-// no crash, no loop past the bytes given, the set's disk only read, and nothing written
-// outside the program folder.
+// no crash, no loop past the bytes given, the set's disk only read (its files keep their
+// bytes), and nothing written outside the program folder. A restore that does not complete
+// leaves the program folder as it was; a completed one leaves the files of others alone.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "backup/documentsbackup.h"
@@ -42,6 +46,20 @@
     {27, {"DiskInfo.Abk", "CarMnt1.Ab1", "Acar.Ab1", "Mcar.Ab1", "Rcar.Ab1", "Gcar.Ab1"}},
 };
 
+// The entries of a folder by name, each file with its bytes. An entry without a value is a
+// folder or a file that cannot be read, so that it differs from an empty file.
+using Contents = std::map<QString, std::optional<QByteArray>>;
+
+Contents contentsOf(const QString& dir) {
+  Contents out;
+  for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    std::optional<QByteArray>& bytes = out[fi.fileName()];
+    QFile f(fi.filePath());
+    if (fi.isFile() && f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  }
+  return out;
+}
+
 QStringList filesBelow(const QString& dir) {
   QStringList out;
   for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
@@ -71,7 +89,8 @@
   QFile keep(QDir(program).filePath(QStringLiteral("Keep.Fil")));
   if (keep.open(QIODevice::WriteOnly)) keep.write("kept");
   keep.close();
-  const QStringList diskBefore = filesBelow(disk);
+  const Contents diskBefore = contentsOf(disk);
+  const Contents programBefore = contentsOf(program);
 
   // Yes to the confirmation, Cancel to every request after it.
   ScriptedDialogs dialogs;
@@ -82,19 +101,32 @@
   NullHost host;
   BackupMedium medium(disk);
   BackupRun run{c.code, 2014, program, &medium, &host};
+  BackupOutcome outcome = BackupOutcome::Failed;
   switch (c.code) {
-    case 1: restoreCompanyDocuments(run); break;
+    case 1: outcome = restoreCompanyDocuments(run); break;
     case 3:
-    case 39: restoreRecordStore(run); break;
-    case 33: restorePlannerYear(run); break;
-    case 27: restoreVehicleFiles(run); break;
-    default: restoreWholeYearFile(run); break;
+    case 39: outcome = restoreRecordStore(run); break;
+    case 33: outcome = restorePlannerYear(run); break;
+    case 27: outcome = restoreVehicleFiles(run); break;
+    default: outcome = restoreWholeYearFile(run); break;
   }
   Dialogs::install(nullptr);
   if (dialogs.asked().size() > 9) __builtin_trap();  // a request that repeats without end
-  if (filesBelow(disk) != diskBefore) __builtin_trap();
+  if (contentsOf(disk) != diskBefore) __builtin_trap();  // a file of the set added, gone or changed
   if (filesBelow(root.path()) != (QStringList{QStringLiteral("disk"), QStringLiteral("program")})) __builtin_trap();
   for (const QFileInfo& fi : QDir(program).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
     if (!fi.isFile()) __builtin_trap();  // no staging or safety folder left behind
+  const Contents programAfter = contentsOf(program);
+  if (outcome != BackupOutcome::Completed) {
+    // Cancelled or failed: the program folder is as it was.
+    if (programAfter != programBefore) __builtin_trap();
+  } else if (c.code != 1) {
+    // Completed: the file that is not the category's own is untouched. The lists of the
+    // company documents may name any file, so they are not held to this.
+    for (const auto& [name, bytes] : programBefore) {
+      const auto after = programAfter.find(name);
+      if (after == programAfter.end() || after->second != bytes) __builtin_trap();
+    }
+  }
   return 0;
 }
